When one of the desktop notification checks fails, the output rarely says why. A timed-out wait prints only that it was false, even if the sender dropped the notification and gave a reason. A wrong count does not show what arrived, and an icon mismatch does not say where the pixels differ.

Make failures in the sticky alert, markup escaping and missing-service tests explain themselves: what the daemon received, why anything was dropped, which log lines appeared, and where the icon first differs. Icon bytes should not flood that account. What the tests require must stay the same.

These tests cover a path with several asynchronous steps: a rule fires, a notification is handed to the session bus, and a fake daemon records it. When something goes wrong along that path, the assertion that fails is usually the last one to know about it. The wait `ASSERT_TRUE(server.waitForNotifications(1, 10000))` yields a bare false after ten seconds, which fits a drop, a slow bus and a rule that never fired equally well.

The missing information already exists. `DesktopNotifications` emits `dropped` with a reason whenever a notification is not shown, and the fake daemon keeps every `ReceivedNotification`. The missing-service test even has a `QSignalSpy` on that signal, but it looks only at the spy's size. So the cause is that the checks never put this knowledge into their messages. The program under test needs no extra output.

I therefore want two small describing functions next to `settle`. `describeDrops` turns a spy into a count followed by one reason per drop. `describeOutcome` lists what the server received, with application name, summary, body, expire timeout and hints, and then appends the drops. Both return `std::string`, because that is what gtest messages and `SCOPED_TRACE` take without conversion.

The icon needs special care. The `image-data` hint is a nested map whose `data` entry holds all the pixels, and streaming the hints unchanged through `QDebug` would bury the useful fields under a pixel dump. `describeOutcome` works on a copy of the hints, takes the image out, takes the pixels out of the image, and reports only their byte count beside the remaining entries such as width and `rowStride`. The other hints keep their `QVariant` form, which also shows the type, and that matters for an urgency that has to travel as a byte.

In the sticky alert test the spy has to exist before `checkRules` runs, since a drop can be emitted while the rule is still being performed and a later spy would miss it. I create it just ahead of `storeRules`. The markup test needs the same order, so its spy comes before `performAction`. In both tests the spy is declared after the controller, so it is destroyed first and never outlives the object it watches.

Take a concrete failure: the sender finds no usable daemon and drops the one notification. Today the wait reports an expected true and an actual false, and nothing more. With the new message the same failure also prints "0 received", then "1 dropped" and a line starting with "reason:" that carries the sender's own text. If the rule had not fired at all, the output would say "0 received" and "0 dropped", which sends the reader to a different part of the program.

After the count check in the sticky alert test come many checks on single fields. Attaching a message to each of them would repeat the same expression over and over, so one `SCOPED_TRACE` with the outcome, placed right after `n` is bound, covers the rest of the test. It is built on passing runs too, unlike the streamed messages, which gtest evaluates only on failure. The cost is formatting one short string, because the pixels are left out. It is also valuable for text fields, since gtest probably prints a `QString` as a list of raw two-byte characters, while `QDebug` prints it quoted and readable.

The pixel comparison has its own problem. gtest probably prints just the first few dozen elements of a `QByteArray`, so two buffers that differ further in can look identical in the failure output. `describeFirstDifference` walks both buffers to the first unequal byte and gives its row, its offset within that row and both values. Suppose `rowStride` is 256 and byte 5000 is 0 where 255 is expected. The present check prints two buffer beginnings that agree, whereas the new message reads "row 19, byte 136 of it: received 0, expected 255".

Two edge cases matter in that function. If one buffer is merely shorter, the loop ends at the common length, and the message says how many leading bytes agree, which points at the size. If the received image has no stride at all, `rowStride` is 0 and the expected buffer is empty. The common length is then 0 and the function returns before it divides by the stride, so a badly broken hint gives a failed check and not a crash inside its own diagnostics.

To hand both buffers to the comparison and to the message, I give them names. The converted image gets a local variable too, so that the pointer from `constBits` clearly refers to a live image. The expected bytes are still the RGBA8888 conversion of the icon, read for `rowStride` times the icon height, and the assertion is still equality. It accepts and rejects exactly the same data as before.

In the missing-service test the wait and the later count both get the drop reasons, so a second, unexpected drop shows what it was about. The check that there is exactly one log line prints all captured lines when the number is wrong. The following check already prints the first message, but it is not reached when the size assertion fails, which is exactly when the text is most needed.

I considered printing everything from inside the fake server or from a shared fixture, but other tests probably use those, and passing runs would become noisy. Keeping the helpers in this anonymous namespace confines the change to the tests that need them. No new test case is called for, because nothing about the program's behaviour is in question. What has to hold is that every existing assertion keeps its condition and its timeout. A worthwhile manual check is to break an expectation temporarily, such as the body text, and read the resulting message.

@@ -8,6 +8,7 @@
 #include "platform/DesktopNotifications.h"
 
 #include <QDBusConnectionInterface>
+#include <QDebug>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,50 @@
     // The condition never holds, so this always spends the full 300 ms pumping events, and its
     // false result is ignored.
     waitUntil([] { return false; }, 300);
+}
+
+// How many drops the spy saw and the reason of each, for the message of a failed check.
+std::string describeDrops(const QSignalSpy &dropped)
+{
+    QString text = QStringLiteral("%1 dropped").arg(dropped.size());
+    for (const QList<QVariant> &arguments : dropped)
+        text += QStringLiteral("\n  reason: ") + arguments.first().toString();
+    return text.toStdString();
+}
+
+// What the daemon received and what was dropped so far, for the message of a failed check. The
+// icon's pixels are given only by their size, so they do not bury the rest.
+std::string describeOutcome(const FakeNotificationServer &server, const QSignalSpy &dropped)
+{
+    const auto received = server.notifications();
+    QString text = QStringLiteral("%1 received").arg(received.size());
+    for (const ReceivedNotification &n : received) {
+        QVariantMap hints = n.hints;
+        QVariantMap image = hints.take(QStringLiteral("image-data")).toMap();
+        const qsizetype pixelBytes = image.take(QStringLiteral("data")).toByteArray().size();
+        QDebug(&text).nospace() << "\n  app " << n.appName << ", summary " << n.summary << ", body " << n.body
+                                << ", expire timeout " << n.expireTimeout << "\n  hints " << hints << "\n  image "
+                                << image << " with " << pixelBytes << " bytes of pixels";
+    }
+    return text.toStdString() + "\n" + describeDrops(dropped);
+}
+
+// Where two pixel buffers first differ, which the printed start of each may not show.
+std::string describeFirstDifference(const QByteArray &actual, const QByteArray &expected, int rowStride)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Also the way out for a stride of 0, which makes the expected buffer empty.
+    if (at == common)
+        return QStringLiteral("the first %1 bytes agree").arg(common).toStdString();
+    return QStringLiteral("row %1, byte %2 of it: received %3, expected %4")
+        .arg(at / rowStride)
+        .arg(at % rowStride)
+        .arg(int(uchar(actual.at(at))))
+        .arg(int(uchar(expected.at(at))))
+        .toStdString();
 }
 
 } // namespace
@@ -34,6 +79,8 @@
     FakeAlertPresenter presenter;
     TWController controller;
     controller.setAlertPresenter(&presenter);
+    // Watches from before the check, so a drop during it is in the failure messages too.
+    QSignalSpy dropped(&controller.ruleAlerts().alertActions().notifications(), &DesktopNotifications::dropped);
     storeRules({ TWRules(kServer, TWRules::GoesOffline, TWRules::Notify) });
     controller.ruleAlerts().checkRules(kServer, Load::Down, Load::Medium);
     // Cleared right after the check so no later test sees this rule list.
@@ -41,11 +88,13 @@
 
     // The first notification is awaited, and only after settle is the count checked, so a late
     // second call would still fail the test.
-    ASSERT_TRUE(server.waitForNotifications(1, 10000));
+    ASSERT_TRUE(server.waitForNotifications(1, 10000)) << describeOutcome(server, dropped);
     settle();
     const auto received = server.notifications();
-    ASSERT_EQ(received.size(), 1);
+    ASSERT_EQ(received.size(), 1) << describeOutcome(server, dropped);
     const ReceivedNotification &n = received.first();
+    // Shown with every failed check below.
+    SCOPED_TRACE(describeOutcome(server, dropped));
     EXPECT_EQ(n.appName, QStringLiteral("Tarnwick"));
     EXPECT_EQ(n.replacesId, 0u);
     EXPECT_EQ(n.appIcon, QString());
@@ -77,9 +126,11 @@
     const int rowStride = image.value(QStringLiteral("rowStride")).toInt();
     EXPECT_GE(rowStride, icon.width() * 4);
     EXPECT_EQ(image.value(QStringLiteral("data")).toByteArray().size(), qsizetype(rowStride) * icon.height());
-    EXPECT_EQ(image.value(QStringLiteral("data")).toByteArray(),
-        QByteArray(reinterpret_cast<const char *>(icon.convertToFormat(QImage::Format_RGBA8888).constBits()),
-            qsizetype(rowStride) * icon.height()));
+    const QByteArray pixels = image.value(QStringLiteral("data")).toByteArray();
+    const QImage rgba = icon.convertToFormat(QImage::Format_RGBA8888);
+    const QByteArray expected(
+        reinterpret_cast<const char *>(rgba.constBits()), qsizetype(rowStride) * icon.height());
+    EXPECT_EQ(pixels, expected) << describeFirstDifference(pixels, expected, rowStride);
 }
 
 TEST(DesktopNotificationsTest, RegistrationNamesTheOneAlertsNotification)
@@ -107,11 +158,13 @@
         QString error;
         ASSERT_TRUE(server.start(&error)) << error.toStdString();
         TWController controller;
+        QSignalSpy dropped(&controller.ruleAlerts().alertActions().notifications(), &DesktopNotifications::dropped);
         // performAction runs this one rule directly, without the stored list or the change match.
         controller.ruleAlerts().performAction(TWRules(name, TWRules::ChangesLoad, TWRules::Notify), Load::Low);
-        ASSERT_TRUE(server.waitForNotifications(1, 10000));
+        ASSERT_TRUE(server.waitForNotifications(1, 10000)) << describeOutcome(server, dropped);
         const QString text = name + QStringLiteral(" has reached a Low load");
-        EXPECT_EQ(server.notifications().first().body, markup ? text.toHtmlEscaped() : text);
+        EXPECT_EQ(server.notifications().first().body, markup ? text.toHtmlEscaped() : text)
+            << describeOutcome(server, dropped);
     }
 }
 
@@ -137,10 +190,10 @@
     EXPECT_EQ(presenter.alerts().size(), 1) << "the next rule still runs";
     // The drop can arrive later, so it is awaited; settle then gives a second drop or log line
     // time to show up.
-    ASSERT_TRUE(waitUntil([&] { return dropped.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return dropped.size() == 1; })) << describeDrops(dropped);
     settle();
-    EXPECT_EQ(dropped.size(), 1);
-    ASSERT_EQ(log.messages().size(), 1);
+    EXPECT_EQ(dropped.size(), 1) << describeDrops(dropped);
+    ASSERT_EQ(log.messages().size(), 1) << log.messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(log.messages().first().contains(QStringLiteral("no notification service")))
         << log.messages().first().toStdString();
 }
